The benchmarks say that both directions, saving and loading, must stay quick. Yet the peak memory of a step, and its ratio to the file size, is reported for reading large files and not for saving them. A save that starts holding the whole document, or that leaves the data set larger than before, would go unnoticed. Please measure the save of large data sets too: one very long curve and a great many short curves, both as read from a file, and curves held as row objects. Existing load benchmarks must keep their arguments and figures.

The comment at the top of the benchmarks promises that both directions must stay quick, but the figures for large data go one way. `BM_LoadPastBounds` sets `file_MB`, `cpu_s`, `peak_MB` and `peak/file` around a call of `LoadDataFile`. I want the same figures around `SaveDataFile`, on data sets large enough that a document held in memory shows.

The need comes from what the save promises. I know from its declaration that `SaveDataFile` sends the document to the file as it is made and never holds it whole. That is a promise about memory, so a timing alone cannot guard it. If someone built the document first and wrote it afterwards, the time might grow a little, while the peak would grow by at least the size of the file.

There is a second cost that a peak does not separate out. A data set that has been read may hold its curves packed, or side by side in bundles, and some accessors turn these into row or table objects even through a const data set. A save that used such an accessor would leave the user with a larger data set. `TimeStep` already returns `AfterMB`, the resident memory after the step once freed memory is trimmed, so I report it as `left_MB`.

The simplest idea is to build each large data set in code with `bigDataSet`. It adds `TPointData` rows one at a time, which gives row objects and not the packed form that a reader produces. That form deserves one case, but it cannot stand for a file that was opened and saved again. For the other two cases I therefore write a file, load it with `LoadDataFile`, and save the result.

The files are already almost available. `BM_LoadPastBounds` builds them in its own body with a chain on `shape`, so a second benchmark cannot reach them. I turn that chain into `writeShape`, which takes the path and the shape and returns `made`. The load benchmark then only chooses its path, calls `writeShape` and skips with the same error text when that fails. The alternative is to copy the 1.2 GB curve writer into the new benchmark, and the two copies could drift apart.

Once two benchmarks share the shapes, bare numbers such as `shape == 3` become hard to follow, so they get names in `TShape`. The values 0 to 3 are written out and keep their meaning, because they appear in the benchmark names and someone may compare old figures with new ones. `BM_LoadPastBounds` is still registered with those four arguments, in the same order, with one iteration and real time.

For many short curves I add a shape and do not reuse the 1,000,000 tiny tables. Those tables have no rows, so saving them says nothing about readings. The tiny-table names also repeat, since they come from `i % 1000`, and curves of one name can be joined as they are read. The new shape gives every curve its own six-digit name and one reading.

The number of curves follows from a byte limit, because `writeBoundsFile` stops by size. Every line must therefore have the same length. For `i` = 0 the line holds the name `c000000`, depth 1000 and value 100. For `i` = 999999 it holds `c999999`, depth 1999 and value 199. Both lines are 78 bytes long, so a limit of the head plus 1,000,000 times `line(0).size()` gives exactly 1,000,000 curves in about 78 MB. I compute the length from the first line, so a later change of the markup cannot silently alter the count.

For row objects, `bigDataSet` gets a row count that defaults to `kRows`, so existing calls still build tables of 200,000 rows whose last depth is 1999.99. With `kManyRows` the same loop makes three tables of 1,000,000 rows each, and the last depth is 9999.99. I stay well below the length of the 1.2 GB curve here, because every reading is a separately allocated row and the data set itself would otherwise fill the machine.

The base of the measurement matters as much as the step. The data set is complete before `baseKb` is taken, and `malloc_trim(0)` runs just before that, so memory the loader has freed does not hide the cost of the save. The peak is then what the save needs above the data set. As plain arithmetic, a 1200 MB file with a peak of 60 MB above the base gives a `peak/file` of 0.05, while a save that held the document whole would give 1 or more.

Disk space is the other limit. The source of the long curve takes 1.2 GB, and the saved file is probably about as large. `largeDataSet` removes the source before it returns, so the two files do not lie in the temporary folder together. It removes the source also when writing or loading failed. In that case it returns null, and the benchmark skips with an error in place of figures for an empty data set.

`SaveDataFile` throws `EInOutError` when the file cannot be written, which a full temporary folder can cause at this size. I catch exactly that type inside the loop, call `SkipWithError` and leave the loop. A `saved` flag then keeps the counters from being set from a file that is not there. Any other exception still ends the run, since it would be a fault in the program and not in the machine.

The four counters common to both benchmarks move into `setFileCounters`, so `peak/file` is computed the same way for a load and for a save. The load benchmark keeps its own `refused` counter beside that call. The save adds `tables` and `left_MB`. For the short curves `tables` should be 1,000,000, and for the row objects it is 3, so a wrong input is easy to recognise in the output.

I do not turn the goals into hard limits. Resident memory depends on the allocator and the machine, and the load benchmark also reports its figures and leaves the judgement to the reader. What should be checked by a run is that the three save cases finish without a skip, that `tables` has the expected values, and that the load cases still report the same counters under the same arguments. A `peak/file` near or above 1, or a `left_MB` far from 0, is then the sign to look at the writer.

@@ -1,5 +1,11 @@
 // Saving and loading a data set with three long point tables: well-log curves of
 // 200,000 samples are common, and both directions must stay quick.
+//
+// BM_SaveLarge: large data sets saved, two as a file gave them and one of row
+// objects; the CPU time, the peak resident memory above the data set's own,
+// against the file, and what the save left resident (left_MB). Goal: a peak
+// that is a small part of the file, as the document is written while it is
+// made, and nothing left.
 //
 // BM_LoadPastBounds: files a damaged or foreign data file can be, read by
 // LoadDataFile: a row line of one 500 MB cell, 10,000,000 tiny tables (360 MB)
@@ -33,14 +39,26 @@
 namespace {
 
 constexpr int kRows = 200000;
-
-std::unique_ptr<wm::TWRDataModule> bigDataSet()
+constexpr int kManyRows = 1000000;
+
+// The large files and data sets, by the Arg of the benchmarks that take them.
+enum TShape {
+    shLongCell = 0,      // a row line of one 500 MB cell
+    shTooManyTables = 1, // 10,000,000 tiny tables
+    shLongCurve = 2,     // one curve of 1.2 GB
+    shMostTables = 3,    // 1,000,000 tiny tables (as many as a data set may hold)
+    shShortCurves = 4,   // 1,000,000 curves of one reading, each of its own name
+    shRowObjects = 5     // no file: three curves of kManyRows row objects
+};
+
+// Three curves of that many rows, held as row objects.
+std::unique_ptr<wm::TWRDataModule> bigDataSet(int rows = kRows)
 {
     auto ds = std::make_unique<wm::TWRDataModule>();
     for (int t = 0; t < 3; ++t) {
         wm::TBaseDataList *table = ds->AddNewList(QStringLiteral("Curve %1").arg(t), QStringLiteral("Logs"), wm::wrPoint);
-        table->SetCapacity(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        table->SetCapacity(rows);
+        for (int i = 0; i < rows; ++i) {
             auto row = std::make_unique<wm::TPointData>();
             row->Depth.USSetValue(QString::number(i * 0.01, 'f', 2));
             row->Value.USSetValue(QString::number(double(i % 977) * 1.37, 'f', 3));
@@ -97,24 +115,30 @@
     return file.write(out) == out.size() && file.flush();
 }
 
-// Arg: 0 a row line of one 500 MB cell, 1 10,000,000 tiny tables, 2 one curve of 1.2 GB,
-// 3 1,000,000 tiny tables (as many as a data set may hold).
-void BM_LoadPastBounds(benchmark::State &state)
-{
-    const int shape = int(state.range(0));
-    const QString file = tempDir().filePath(QStringLiteral("bounds_%1.ldat8").arg(shape));
+// Writes the file of that shape (any TShape but shRowObjects); false when it
+// could not be written.
+bool writeShape(const QString &file, int shape)
+{
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<WelmoraData>\r\n<version>1</version>\r\n";
     const QByteArray curveHead = "<point>\r\n<name>GR</name>\r\n<rowData><![CDATA[";
     const QByteArray curveTail = "]]></rowData>\r\n</point>\r\n</WelmoraData>\r\n";
     bool made = false;
-    if (shape == 0) {
+    if (shape == shLongCell) {
         made = writeBoundsFile(file, head + curveHead + "1\t",
                                [](qint64) { return QByteArray(1 << 20, '7'); }, 500'000'000, "\r\n" + curveTail);
-    } else if (shape == 1) {
+    } else if (shape == shTooManyTables) {
         made = writeBoundsFile(
             file, head, [](qint64 i) { return "<point><name>c" + QByteArray::number(i % 1000) + "</name></point>\r\n"; },
             10'000'000LL * 36, "</WelmoraData>\r\n");
-    } else if (shape == 3) {
+    } else if (shape == shShortCurves) {
+        // Every line is as long as the first, so the bytes give the count.
+        const auto line = [](qint64 i) -> QByteArray {
+            return "<point><name>c" + QByteArray::number(1'000'000 + i).mid(1) + "</name><rowData><![CDATA[" +
+                   QByteArray::number(1000 + i % 1000) + '\t' + QByteArray::number(100 + i % 900) +
+                   "\r\n]]></rowData></point>\r\n";
+        };
+        made = writeBoundsFile(file, head, line, head.size() + 1'000'000LL * line(0).size(), "</WelmoraData>\r\n");
+    } else if (shape == shMostTables) {
         made = writeBoundsFile(
             file, head,
             [](qint64 i) {
@@ -130,7 +154,25 @@
             },
             1'200'000'000, curveTail);
     }
-    if (!made) {
+    return made;
+}
+
+// The figures of a step that read or wrote the file, also against its size.
+void setFileCounters(benchmark::State &state, const QString &file, const wm::bench::TStepFigures &figures)
+{
+    const double fileMB = double(QFileInfo(file).size()) / 1e6;
+    state.counters["file_MB"] = fileMB;
+    state.counters["cpu_s"] = figures.CpuS;
+    state.counters["peak_MB"] = figures.PeakMB;
+    state.counters["peak/file"] = figures.PeakMB / fileMB;
+}
+
+// Arg: shLongCell, shTooManyTables, shLongCurve or shMostTables.
+void BM_LoadPastBounds(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    const QString file = tempDir().filePath(QStringLiteral("bounds_%1.ldat8").arg(shape));
+    if (!writeShape(file, shape)) {
         state.SkipWithError("could not write the file");
         return;
     }
@@ -144,15 +186,63 @@
         figures = wm::bench::TimeStep(baseKb, [&] { read = wm::LoadDataFile(file, ds); });
     }
     wm::SetMessageService(previous);
-    const double fileMB = double(QFileInfo(file).size()) / 1e6;
-    state.counters["file_MB"] = fileMB;
-    state.counters["cpu_s"] = figures.CpuS;
-    state.counters["peak_MB"] = figures.PeakMB;
-    state.counters["peak/file"] = figures.PeakMB / fileMB;
+    setFileCounters(state, file, figures);
     state.counters["refused"] = read ? 0 : 1;
     QFile::remove(file);
 }
-BENCHMARK(BM_LoadPastBounds)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LoadPastBounds)->Arg(shLongCell)->Arg(shTooManyTables)->Arg(shLongCurve)->Arg(shMostTables)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The data set of that shape: as read from its file, which is removed again, or
+// made of row objects; null when the file could not be written or read.
+std::unique_ptr<wm::TWRDataModule> largeDataSet(int shape)
+{
+    if (shape == shRowObjects)
+        return bigDataSet(kManyRows);
+    const QString file = tempDir().filePath(QStringLiteral("large_%1.ldat8").arg(shape));
+    std::unique_ptr<wm::TWRDataModule> ds;
+    if (writeShape(file, shape)) {
+        auto previous = wm::SetMessageService(std::make_shared<wm::THeadlessMessages>());
+        if (!wm::LoadDataFile(file, ds))
+            ds.reset();
+        wm::SetMessageService(previous);
+    }
+    QFile::remove(file);
+    return ds;
+}
+
+// Arg: shLongCurve, shShortCurves or shRowObjects.
+void BM_SaveLarge(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    const auto ds = largeDataSet(shape);
+    if (!ds) {
+        state.SkipWithError("could not make the data set");
+        return;
+    }
+    const QString file = tempDir().filePath(QStringLiteral("save_large_%1.ldat8").arg(shape));
+    malloc_trim(0);
+    const long baseKb = wm::bench::StatusKb("VmRSS");
+    bool saved = false;
+    wm::bench::TStepFigures figures;
+    for (auto _ : state) {
+        try {
+            figures = wm::bench::TimeStep(baseKb, [&] { wm::SaveDataFile(file, ds.get()); });
+            saved = true;
+        } catch (const wm::EInOutError &) {
+            state.SkipWithError("could not save the file");
+            break;
+        }
+    }
+    if (saved) {
+        setFileCounters(state, file, figures);
+        state.counters["left_MB"] = figures.AfterMB;
+        state.counters["tables"] = ds->Count();
+    }
+    QFile::remove(file);
+}
+BENCHMARK(BM_SaveLarge)->Arg(shLongCurve)->Arg(shShortCurves)->Arg(shRowObjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Arg: that many one-row curve tables of one name, which join into one curve as
 // they are read (a file of one reading a table, as some exports write). Goal:
